The description of an in-match stop is scattered. One table, read by position, gives a stop kind's menu state and screen, while igshowstop holds the message texts and answers separately. Other functions test or open stops by bare numbers such as 1 and 2, and the quit question's choice of text is written out twice. Adding or changing a stop therefore means matching numbers by hand in several places. Please make the stop kinds readable by name, keep each fixed message beside its stop's state and screen, and keep the quit wording in one place. Players must see the same screens, texts and answers as today.

I start with what a stop kind is in the present code. IGSTOPS has 17 entries, and igshowstop uses the value from iggetmenukind() directly as the index. Entry 0 exists only as a filler, with state 0 and a null screen, because the kinds start at 1. No row states its kind, so I have to count entries to learn that kind 11 is IGSTATS with IGMENU_HELD, while kind 2 is the same screen with IGMENU_RUNNING.

The table also tells only half of the story. Kinds 4, 5 and 6 all give IGMENU_HELD and "IGQUESHN", and kinds 14, 15 and 16 all give IGMENU_HELD and "IGMSG". What separates them is the text and the answer callback, and those stand in a switch inside igshowstop. Someone who adds a stop that asks a question has to extend the table, the switch and the upper limit in the kind > 16 test, and nothing connects those three steps.

The bare numbers spread further than that function. igclosemenu compares iggetmenukind() with 1 before it restores the camera view, igonstopevent calls igopenmenu(1) for a shoot-out and igsetmenukind(2) for any other match except the demo, and igstatsleave calls igopenmenu(1) to move on to the pause menu. Each is correct today, but a reader needs the table and its counting to see that these places speak of the same stop. Only the viewer already has a name, IGSTOP_VIEWER.

The quit question is a second kind of scatter. igshowstop chooses text 695 for practice, 654 for a shoot-out and 270 for anything else, and the pause menu's row with code 10 repeats the same choice before it calls igask. Both use igquitanswer, so they are one question reached by two routes. If one of the two copies were changed alone, the wording would depend on how the player got there.

My plan is to name the kinds, put the kind into each row, and let a row optionally carry a text id and an answer. igshowstop then looks its row up by kind instead of by position. I keep the numeric values exactly as they are, because the match and the link layer open stops by number; the setlinkcalls wiring just above the table passes a kind straight to igopenmenu. The names belong to this file alone, so no header has to change.

I considered keeping the positional table and only adding names. That would make the comparisons in igclosemenu and igonstopevent readable, but the rows would still depend on their order, the filler would remain, and the messages would stay apart from their stops. A designated array initialiser is no way out either, since C++ has none for array elements. Storing the kind costs a short search over 16 rows, which is negligible because it runs only when a stop is about to open.

Not every message fits into a row. Kinds 5, 6, 15 and 16 always show the same text with the same answer, so they become pure data. The quit question depends on matchstate.gametype at the moment it opens, and kind 14 builds a text with the lost machine's name and remembers whether that machine was the server. The period's end sets ig.periodmark and has no message at all. Those three stay as cases in the switch, now under their names.

A row without an answer must not disturb ig.message. At present a kind such as 1 or 7 falls through to the default case and never calls igsetmessage, so I call it only when the row has an answer. Calling it for every stop would clear a message for no reason. The quit and machine-lost rows carry no answer either, because their cases set the message themselves, and a second call beforehand would be wasted.

Take kind 5 as an example. Today it passes the range test, the switch calls igsetmessage(0, 243, 0, igleaveanswer), and IGSTOPS[5] supplies IGMENU_HELD and "IGQUESHN". With the new rows, the search finds the entry named IGSTOP_ASKLEAVE, whose line is 243 and whose answer is igleaveanswer. The same igsetmessage call follows, then the same state and the same screen. The message is still stored before gotoscreen, which matters because the screens read it as they are entered.

Kind 16 shows the other fixed case. The present code shares one branch between 15 and 16 and picks 199 or 3925 with a comparison, and both get a lambda that leaves the link, quits the match and closes the menu. In the new table they are two rows with texts 199 and 3925 and one shared named function, iglinkendanswer, with those three calls in the same order. The answer value stays ignored, so a click and Escape still do the same thing.

Unknown kinds need care, because the range test goes away. Kind 0 and kind 17 both return early today. Neither has a row, so the search yields null and igshowstop returns at the same point, before any message, state or pause is touched. Kind 0 in particular no longer relies on a guard to keep a null screen name away from gotoscreen, since there is no filler row left. A later kind 17 would need a name and a row, but no limit to raise.

The viewer is the one kind that has a name outside this file. Its row uses IGSTOP_VIEWER with IGMENU_RUNNING and "IGHILITE", as position 10 does now, and the call to igsetvieweropen(1) remains in front of the state change. I leave that special step outside the table, since a flag that concerns a single stop does not justify a further column. Declaring a second name for 10 would only bring back the duplication that I want to remove.

For the quit text I use a small helper that returns the id for the current game type, and both routes call it. In a practice match the stop and the pause menu's row both pass 695, in a shoot-out 654, and in a friendly 270, as they do now. The neighbouring restart question has its own pair of texts, 655 and 274, and that choice stands in one place in those lines, so I leave it alone. The helper reads matchstate when it is called, so it cannot hold a stale game type.

A test should go through igshowstop for every kind from 1 to 16 and pin the menu state and the opened screen, with both 0 and 17 opening nothing. For kinds 5, 6, 15 and 16 it should also check the text ids 243, 4212, 199 and 3925 on the label, and for the quit question it should compare the two routes in practice, in a shoot-out and in a friendly. The callers I know of call igshowstop, igclosemenu and igsetmessage through unchanged signatures, so none of them needs attention.

@@ -145,19 +145,12 @@
                                                         .closestop = [] { igclosemenu(); }}),
                                           0);
 
-// IGSTOPS is indexed by the stop kind itself, which is why entry 0 is a filler and igshowstop
-// turns away kinds outside 1 to 16 before it looks one up.
-struct IgStop {
-    int32_t state;
-    const char* screen;
-};
-// Stop kinds 1..16: the menu state each opens and its screen.
-constexpr IgStop IGSTOPS[17] = {
-    {0, nullptr},           {IGMENU_HELD, "IGMENU"},   {IGMENU_RUNNING, "IGSTATS"}, {IGMENU_HELD, "IGCHAT"},
-    {IGMENU_HELD, "IGQUESHN"}, {IGMENU_HELD, "IGQUESHN"}, {IGMENU_HELD, "IGQUESHN"}, {IGMENU_FULL, "control1"},
-    {IGMENU_FULL, "igteam89"}, {IGMENU_FULL, "igoptn2"}, {IGMENU_RUNNING, "IGHILITE"}, {IGMENU_HELD, "IGSTATS"},
-    {IGMENU_HELD, "IGSCSUM"}, {IGMENU_HELD, "IGFLSUM"}, {IGMENU_HELD, "IGMSG"},     {IGMENU_HELD, "IGMSG"},
-    {IGMENU_HELD, "IGMSG"},
+// The stop kinds beside IGSTOP_VIEWER. The match and the link ask for a stop by these numbers, so
+// a value here must not change.
+enum : int32_t {
+    IGSTOP_PAUSE = 1, IGSTOP_PERIODEND = 2, IGSTOP_CHAT = 3, IGSTOP_ASKQUIT = 4, IGSTOP_ASKLEAVE = 5,
+    IGSTOP_ASKPROGRAM = 6, IGSTOP_CONTROL = 7, IGSTOP_TEAM = 8, IGSTOP_OPTIONS = 9, IGSTOP_STATS = 11,
+    IGSTOP_SCORES = 12, IGSTOP_FOULS = 13, IGSTOP_MACHINELOST = 14, IGSTOP_LINKEND = 15, IGSTOP_LINKEND2 = 16,
 };
 
 void igquitanswer(uint32_t answer);
@@ -168,6 +161,58 @@
 // The answer lambda captures nothing, so igshowstop leaves it this value to read once the message
 // is answered.
 int32_t igdroppedwasserver;
+
+// The answer itself is not looked at: a click and Escape both leave the link, quit the match and
+// close the menu.
+void iglinkendanswer(uint32_t)
+{
+    iglink().leave();
+    quitmatch();
+    igclosemenu();
+}
+
+// One row for each stop kind: the menu state it opens, its screen and, where the message is always
+// the same, the message's text id and answer. A row without an answer leaves ig.message alone.
+struct IgStop {
+    int32_t kind;
+    int32_t state;
+    const char* screen;
+    int32_t line = 0;
+    IgAnswer answer = nullptr;
+};
+constexpr IgStop IGSTOPS[] = {
+    {IGSTOP_PAUSE, IGMENU_HELD, "IGMENU"},
+    {IGSTOP_PERIODEND, IGMENU_RUNNING, "IGSTATS"},
+    {IGSTOP_CHAT, IGMENU_HELD, "IGCHAT"},
+    {IGSTOP_ASKQUIT, IGMENU_HELD, "IGQUESHN"},
+    {IGSTOP_ASKLEAVE, IGMENU_HELD, "IGQUESHN", 243, igleaveanswer},
+    {IGSTOP_ASKPROGRAM, IGMENU_HELD, "IGQUESHN", 4212, igprogramanswer},
+    {IGSTOP_CONTROL, IGMENU_FULL, "control1"},
+    {IGSTOP_TEAM, IGMENU_FULL, "igteam89"},
+    {IGSTOP_OPTIONS, IGMENU_FULL, "igoptn2"},
+    {IGSTOP_VIEWER, IGMENU_RUNNING, "IGHILITE"},
+    {IGSTOP_STATS, IGMENU_HELD, "IGSTATS"},
+    {IGSTOP_SCORES, IGMENU_HELD, "IGSCSUM"},
+    {IGSTOP_FOULS, IGMENU_HELD, "IGFLSUM"},
+    {IGSTOP_MACHINELOST, IGMENU_HELD, "IGMSG"},
+    {IGSTOP_LINKEND, IGMENU_HELD, "IGMSG", 199, iglinkendanswer},
+    {IGSTOP_LINKEND2, IGMENU_HELD, "IGMSG", 3925, iglinkendanswer},
+};
+
+// Null for a kind without a row, which igshowstop then turns away.
+const IgStop* igfindstop(int32_t kind)
+{
+    for (const IgStop& stop : IGSTOPS)
+        if (stop.kind == kind)
+            return &stop;
+    return nullptr;
+}
+
+// The quit question's text, shared by the stop and the pause menu's row.
+int32_t igquitline()
+{
+    return matchstate.gametype == GAMETYPE_PRACTICE ? 695 : matchstate.gametype == GAMETYPE_SHOOTOUT ? 654 : 270;
+}
 
 }  // namespace
 
@@ -256,28 +301,21 @@
     if (state != IGMENU_NONE && state != IGMENU_REQUESTED)
         return;
     const int32_t kind = iggetmenukind();
-    if (kind < 1 || kind > 16)
-        return;
-    // Kinds with a message or a mark of their own prepare it here, before gotoscreen, because the
-    // screens read it as they are entered.
+    const IgStop* stop = igfindstop(kind);
+    if (!stop)
+        return;
+    // A message or a mark is prepared here, before gotoscreen, because the screens read it as they
+    // are entered. The switch holds the kinds whose preparation depends on the match or the link.
+    if (stop->answer)
+        igsetmessage(0, stop->line, 0, stop->answer);
     switch (kind) {
-    case 2:
+    case IGSTOP_PERIODEND:
         ig.periodmark = int32_t(matchstate.periodnumber) + 1;
         break;
-    case 4:
-        igsetmessage(0,
-                     matchstate.gametype == GAMETYPE_PRACTICE   ? 695
-                     : matchstate.gametype == GAMETYPE_SHOOTOUT ? 654
-                                                                : 270,
-                     0, igquitanswer);
-        break;
-    case 5:
-        igsetmessage(0, 243, 0, igleaveanswer);
-        break;
-    case 6:
-        igsetmessage(0, 4212, 0, igprogramanswer);
-        break;
-    case 14: {
+    case IGSTOP_ASKQUIT:
+        igsetmessage(0, igquitline(), 0, igquitanswer);
+        break;
+    case IGSTOP_MACHINELOST: {
         // The lost machine is named, then forgotten; losing the server ends
         // the match once the message is answered.
         const int lost = getdroppedmachine();
@@ -288,16 +326,6 @@
         cleardroppedmachine();
         break;
     }
-    case 15:
-    case 16:
-        // The answer itself is not looked at: a click and Escape both leave the link, quit the
-        // match and close the menu.
-        igsetmessage(0, kind == 15 ? 199 : 3925, 0, [](uint32_t) {
-            iglink().leave();
-            quitmatch();
-            igclosemenu();
-        });
-        break;
     default:
         break;
     }
@@ -305,10 +333,10 @@
         igsetvieweropen(1);
     // The state has to be set before the screen opens, because IGSTATS reads it on entry to tell a
     // period's end from a visit out of the pause menu.
-    igsetmenustate(IGSTOPS[kind].state);
+    igsetmenustate(stop->state);
     pausematch();
     igprepmenutextures();
-    gotoscreen(IGSTOPS[kind].screen);
+    gotoscreen(stop->screen);
 }
 
 void igclosemenu()
@@ -324,7 +352,7 @@
     // Only closing the pause menu puts the view back. At a period's end the statistics are stop
     // kind 2, so the view saved by igonstopevent lasts through them and returns when the pause
     // menu that follows is closed.
-    if (iggetmenukind() == 1) {
+    if (iggetmenukind() == IGSTOP_PAUSE) {
         if (ig.savedview >= 0) {
             if (CameraRecord* camera = igmaincamera()) {
                 camsethold(0, camera);
@@ -384,10 +412,10 @@
         ig.camerarestore = 1;
     } else if (matchstate.gametype == GAMETYPE_SHOOTOUT) {
         // A shoot-out goes straight to the pause menu, while other matches show the statistics
-        // first as stop kind 2.
-        igopenmenu(1);
+        // first, as the stop of a period's end.
+        igopenmenu(IGSTOP_PAUSE);
     } else {
-        igsetmenukind(2);
+        igsetmenukind(IGSTOP_PERIODEND);
         igshowstop();
     }
 }
@@ -1045,11 +1073,7 @@
         igask(0, matchstate.gametype == GAMETYPE_SHOOTOUT ? 655 : 274, igrestartanswer);
         break;
     case 10:
-        igask(0,
-              matchstate.gametype == GAMETYPE_PRACTICE   ? 695
-              : matchstate.gametype == GAMETYPE_SHOOTOUT ? 654
-                                                         : 270,
-              igquitanswer);
+        igask(0, igquitline(), igquitanswer);
         break;
     case 11:
         igask(0, 273, igquitlinkanswer);
@@ -1235,7 +1259,7 @@
         // The statistics must be closed before the pause menu is asked for, because igshowstop
         // opens a stop only when no menu is up.
         igclosemenu();
-        igopenmenu(1);
+        igopenmenu(IGSTOP_PAUSE);
     } else {
         igleavescreen();
     }
